When the server session dies in the middle of a transaction, the connection goes on reporting that it is in one. `inTransaction()` stays true after the failing call, although that transaction ended with its session, so cleanup code that trusts it attempts a rollback that can only fail and may hide the real error.

After a statement, a query, an application lock call, a change of default database, or a begin or commit fails with a `DbError` and the driver is no longer open, `inTransaction()` should be false. The caller should still receive the same error, and a failure on a live session should leave the answer unchanged.

The transaction flag lives in `Connection`, not in the driver, and that is where the trouble starts. `beginTrans` sets `m_inTransaction` to true after the driver has begun, and `commitTrans` sets it to false after the driver has committed. In between, `execute`, `query`, `queryRows` and the others forward straight to the driver, and nothing about the way they fail reaches the flag.

That is fine while the session stays alive. It is wrong when the session itself goes away, because a database server rolls back an open transaction once the session that owns it ends. From then on there is no transaction, but `inTransaction()` simply returns the flag and still says true.

Take a connection on which `beginTrans` has succeeded, so the flag is true. The caller runs `execute` with an update, the link drops, and the driver throws a `DbError` saying so and reports false from `isOpen`. Under the present lines the error passes through `execute` untouched and `inTransaction()` is still true. If the caller's handler then asks `inTransaction()` and rolls back, it reaches a driver that is not open, and `requireOpen` throws a second `DbError` about a closed object. Unless the handler guards against that, the first error, the one that explains the failure, is lost.

The `Transaction` class does not suffer much from this, because its destructor swallows whatever the rollback throws. The exposed code is the code that calls `beginTrans` by hand, as the sample hospital loader does, and probably any handler that asks `inTransaction()` before it cleans up.

The signal I need already exists: `Driver::isOpen` tells whether the session is there, and `requireOpen` relies on it before each call. What is missing is a second look after a failure. So I want one small function, `trackSession`, that runs a forwarded call, catches a `DbError`, clears the flag if the session is lost, and rethrows with a bare `throw`. The caller then gets the same exception object, with its description and number intact.

I considered a guard object whose destructor checks the driver. It would take one line in each method, but it would query `isOpen` after successful calls too, and a destructor is an awkward place for a check that may throw. Catching the error costs nothing on the successful path, and it puts the check exactly where there is something to learn. Clearing the flag inside `requireOpen` does not work either, because that function is const and only sees the state before the call.

`requireOpen` has to be called inside the tracked call, not before it. A session can also die quietly between two calls, for instance while the program waits for the user. In that case the next `execute` fails in `requireOpen` without touching the server. Since that is a `DbError` like any other, the flag is cleared on this path as well, with no separate check on entry. For the same reason `openRecordset` has to fetch its `Driver &` inside the lambda.

An error on a live session must not clear the flag. If an insert violates a key, `isOpen` is still true and the transaction is normally still open, waiting for its commit or rollback. With the flag at true before such an insert, both the present and the new lines leave it true. Some server errors, such as being chosen as a deadlock victim, end the transaction while the session lives on. I leave those alone deliberately: the driver may still need its `rollbackTransaction` call to get back to its normal mode, and a cleared flag would talk the caller out of making it.

`isOpen` is a driver method, and the driver interface says that every method may throw `DbError`. If it throws while I am handling the first error, the second one would replace the first, which is the very masking I want to avoid. So `sessionLost` catches that case and answers false. An unanswered question is not proof that the session is gone, and keeping the flag is the cautious choice. The check is also skipped when the flag is already false, since there is nothing to correct then.

I catch only `DbError`. `queryRows` hands rows to a sink supplied by the caller, and the sink may throw something of its own. Such an exception says nothing about the session, so it should pass through without any check. If the session has in fact died as well, the next tracked call finds that out.

The two transaction calls need their order kept. In `beginTrans` the flag is set after the tracked call, so a failed begin never sets it, and a flag left over from a dead session is cleared. In `commitTrans`, a commit that loses the session leaves the outcome on the server unknown, but there is no transaction left here to roll back, so false is the right answer. A commit refused on a live session still leaves the flag true, so the caller can roll back.

The lock calls and `setDefaultDatabase` go to the server as well and can be the first to notice a dead session, so they get the same treatment. `scalar` sends the same read-only query as `query` does, so it can simply call `query` and inherit the tracking. `defaultDatabase` is const and cannot change the flag; the next tracked call will correct it. A `Recordset` writes through its own `Driver` pointer, so a loss noticed there is likewise picked up by the next tracked call on the connection.

One consequence deserves a look among the callers. Code that decides after a failure whether it may reconnect and repeat a statement must not take a false `inTransaction()` to mean that no transaction was open when the statement ran. Such code should read the flag before the call. I do not know of any that does otherwise, but it still has to be checked.

A test can use a stand-in driver passed to the `open` overload that takes one. It should begin, make `execute` throw while `isOpen` turns false, and expect the original description along with a false `inTransaction()`. A second case should throw with `isOpen` still true and expect the flag to remain true. A third should turn `isOpen` false between calls, and a fourth should lose the session during `commitTrans`. Running the first case through `scalar` and one lock call as well would pin down that these paths are tracked too.

@@ -2,12 +2,48 @@
  * Holds at most one Driver and forwards every query, lock and transaction call to it through
  * requireOpen, which throws DbError when no open driver is held. The connection string is kept as
  * given. The command time-out and the transaction flag live here rather than in the driver, and
- * the time-out is handed to each new driver before it opens.
+ * the time-out is handed to each new driver before it opens. A transaction ends with its session,
+ * so the calls that can change the flag go through trackSession, which clears it when one of them
+ * fails and the driver turns out to be no longer open.
  */
 #include "db/Connection.h"
 #include "db/DbError.h"
 
 namespace db {
+
+namespace {
+
+// Whether the driver's session is gone. An isOpen that fails proves nothing, so the session then
+// counts as still there.
+bool sessionLost(const std::unique_ptr<Driver> &driver)
+{
+    if (!driver)
+        return true;
+    try {
+        return !driver->isOpen();
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Runs one forwarded call and returns its result. When the call throws a DbError and the session
+// is lost, the transaction went with it, so the flag is cleared before the same error goes on to
+// the caller. An error on a live session leaves the flag alone, because the transaction may still
+// be waiting for its rollback.
+template <typename Call>
+auto trackSession(const std::unique_ptr<Driver> &driver, bool &inTransaction, Call call)
+    -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const DbError &) {
+        if (inTransaction && sessionLost(driver))
+            inTransaction = false;
+        throw;
+    }
+}
+
+} // namespace
 
 Connection::Connection() = default;
 Connection::~Connection() = default;
@@ -62,31 +98,40 @@
 
 qint64 Connection::execute(const QString &sql, const QVector<QVariant> &params)
 {
-    return requireOpen().execute(sql, params);
+    return trackSession(m_driver, m_inTransaction, [&] {
+        return requireOpen().execute(sql, params);
+    });
 }
 
 Recordset Connection::openRecordset(const QString &sql, CursorType, LockType lock)
 {
-    Driver &d = requireOpen();
     // Only an optimistic lock asks the driver for an updatable result, and the cursor type is
     // ignored.
     const bool forUpdate = lock == LockType::Optimistic;
-    return Recordset(&d, d.query(sql, forUpdate), forUpdate);
+    return trackSession(m_driver, m_inTransaction, [&] {
+        Driver &d = requireOpen();
+        return Recordset(&d, d.query(sql, forUpdate), forUpdate);
+    });
 }
 
 void Connection::queryRows(const QString &sql, const QVector<QVariant> &params, const RowSink &sink)
 {
-    requireOpen().queryRows(sql, params, sink);
+    // Only a DbError is looked into; an exception of the sink's own passes straight through.
+    trackSession(m_driver, m_inTransaction, [&] {
+        requireOpen().queryRows(sql, params, sink);
+    });
 }
 
 ResultSet Connection::query(const QString &sql, const QVector<QVariant> &params)
 {
-    return requireOpen().query(sql, false, params);
+    return trackSession(m_driver, m_inTransaction, [&] {
+        return requireOpen().query(sql, false, params);
+    });
 }
 
 QVariant Connection::scalar(const QString &sql, const QVector<QVariant> &params)
 {
-    ResultSet r = requireOpen().query(sql, false, params);
+    ResultSet r = query(sql, params);
     // No rows, or a first row with no fields, gives a null QVariant rather than an error.
     if (r.rows.isEmpty() || r.rows.first().isEmpty())
         return QVariant();
@@ -95,31 +140,49 @@
 
 bool Connection::tryApplicationLock(const QString &database, const QString &resource)
 {
-    return requireOpen().tryApplicationLock(database, resource);
+    return trackSession(m_driver, m_inTransaction, [&] {
+        return requireOpen().tryApplicationLock(database, resource);
+    });
 }
 
 void Connection::releaseApplicationLock(const QString &database, const QString &resource)
 {
-    requireOpen().releaseApplicationLock(database, resource);
+    trackSession(m_driver, m_inTransaction, [&] {
+        requireOpen().releaseApplicationLock(database, resource);
+    });
 }
 
 bool Connection::holdsApplicationLock(const QString &database, const QString &resource)
 {
-    return requireOpen().holdsApplicationLock(database, resource);
-}
-
+    return trackSession(m_driver, m_inTransaction, [&] {
+        return requireOpen().holdsApplicationLock(database, resource);
+    });
+}
+
+// Being const, this one leaves the transaction flag to the next tracked call.
 QString Connection::defaultDatabase() const { return requireOpen().defaultDatabase(); }
-void Connection::setDefaultDatabase(const QString &name) { requireOpen().setDefaultDatabase(name); }
+
+void Connection::setDefaultDatabase(const QString &name)
+{
+    trackSession(m_driver, m_inTransaction, [&] {
+        requireOpen().setDefaultDatabase(name);
+    });
+}
 
 void Connection::beginTrans()
 {
-    requireOpen().beginTransaction();
+    trackSession(m_driver, m_inTransaction, [&] {
+        requireOpen().beginTransaction();
+    });
     m_inTransaction = true;
 }
 
 void Connection::commitTrans()
 {
-    requireOpen().commitTransaction();
+    // A commit refused on a live session keeps the flag, so the caller can still roll back.
+    trackSession(m_driver, m_inTransaction, [&] {
+        requireOpen().commitTransaction();
+    });
     m_inTransaction = false;
 }
 
